Some lines are not drawn the way they were measured. A word in a large font that no longer fits still raises the line it leaves, so small text gets a big gap below it. A tab on a centred or right-aligned line comes out narrower or wider than measured, which pushes the line off its place and can change where it wraps. Bottom-aligned text hangs below its line by its descent. I want wrapped words to add no height to the line they leave, tabs on such lines to keep their measured width, and bottom-aligned text to stay inside its line.

The layout runs twice over the same text. The measure pass fills a record for each line, and the draw pass places the line from that record. This works only while the record describes what the line holds and the draw pass reads it by the same rules. I find three places in the present code where that agreement breaks, and all three concern how a line's record is written or read.

The first is in `LayoutText`. Each round of its loop starts with `AlignTextInLine(block.pen.y, m_tm.tmHeight)`, before the code knows which piece of the run goes on the line. In the measure pass that call is not a harmless query: it raises `m_curLine.nHeight` to the font's ascent, and probably raises the recorded descent in the same way. Only afterwards does `SplitToFit` decide what fits, and it can return an empty piece when the next word has to go to the next line. By then the line has already grown for a word it will not hold.

Take a line of small text with an ascent of 10, followed by a word in a font with an ascent of 30 that does not fit. Under the present lines `nHeight` goes from 10 to 30 on the line that holds only the small text, and the word then takes its full height again on the next line. With the new order the piece is empty, `AlignTextInLine` is not called for it, and `nHeight` stays at 10.

The smallest repair would be to move that one call below the wrapping code. The wrapping code is the larger half of the loop body, though, and its position in the middle of recording and drawing is what hides the ordering mistake. I therefore move the choice of a piece into a function of its own, `TakePiece`, which takes the run, the offset and the line's room and returns the text and its width. It touches no line record and draws nothing, so the loop reads as choosing, then recording, then drawing.

`TakePiece` cannot be a member, because that would need a new declaration in the class header. It is a template in the anonymous namespace instead. `SplitToFit` is public, so the function calls it on the renderer it is given. `TextWidth` is protected, so `LayoutText` passes it in as a small lambda.

The wrapping decisions themselves must not move by a pixel. The first window is still clamped between 16 and `kFirstWindow` characters and doubles while it fits and text remains. A window that fits when the loop ends has necessarily reached the end of the run, so one comparison with the room replaces the old double condition. The second cut, for a line on which nothing has been placed, still passes the non-negative room as both the line width and the available width. Spaces are still skipped only when the window is used up.

I leave one effect of an empty piece as it is. The measure pass still writes the current style's alignment into `m_curLine.nAlign` in every round. A line that holds only a picture may depend on the following text for its alignment, and whether the picture code sets it itself still has to be checked. The height is the defect here, so I change only the height.

The second break is in `NextTabStop`, which counts its stops from `m_rcBlock.left`. In the measure pass every line starts there, so this is right. In the draw pass `BeginLine` moves the start of a centred line (alignment 1) or a right-aligned one (alignment 2), and the stops do not move with it.

Suppose a block is 200 pixels wide, starts at 0, and has a centred line made of a 14-pixel word, a tab and another 14-pixel word. With the tab size of 32, the measure pass puts the second word at 32 and records a width of 46. The draw pass starts at (200 − 46) / 2 = 77, and the pen stands at 91 after the first word. The present code finds the next stop from the block's edge at 96, so the tab is 5 pixels wide instead of 18, and the line ends at 110 instead of 123. Counting from 77, the offset is 14, the stop is 32, the second word starts at 109 and the line ends at 123.

This is more than a cosmetic error. `Used()` is computed from the pen, so the draw pass in this example sees 13 fewer pixels in use than the measure pass did. A word that the measure pass sent to the next line can then fit in the draw pass, and later lines read the wrong records. With the tab at its measured width, that source of disagreement is gone.

To get the line's start in both places I move the switch from `BeginLine` into `LineStart`, and `NextTabStop` uses it in the draw pass. I prefer this to repeating the two formulas, because two copies could drift apart again. Left-aligned and justified lines fall into the default case and start at the block's left edge, so their stops stay where they are. On a justified line the pixels added to spaces before a tab still count towards the pen's position, as they do now; correcting that would need the block's bookkeeping, which `NextTabStop` does not receive.

The third break is visible when the two vertical switches are compared. For vertical alignment 2, `AlignObjectInLine` returns `y + nHeight - height`, which puts the object's lower edge on the line's lower edge. `AlignTextInLine` returns `y + nHeight - ascent` in the same case, so the descent hangs out below the line. With an ascent of 12, a text height of 16 and a recorded line height of 16, the text starts 4 pixels down and ends at 20. It should start at 0 and end at 16.

Both functions now return `y` plus the result of one helper, `TopInLine`, which takes the item's full height and the part above the baseline. Text passes `tmHeight` and the ascent, and an object passes its height twice. The centred, baseline and default cases give exactly the old results for both kinds, and so does the bottom case for objects. I also name the alignment values, because the helpers and the justification test in `LayoutText` now share them.

Tests should pin each case by size or position. One should measure small text followed by a large word that wraps, and compare the total height with the sum of the two lines measured separately, allowing for the extra pixel `MeasureHtml` probably adds to each result. Another should draw a link after a tab on a centred and on a right-aligned line, and check with `FindLinkAt` that the link area ends where the measured line ends. A third should draw bottom-aligned text alone on a line and check that its link area lies within the line, next to a left-aligned tabbed line whose positions must not change.

@@ -2,12 +2,57 @@
 // width, height, alignment and justification data; the draw pass walks the same text again and
 // places every line from its record. Both passes make the same decisions because they see the
 // same text with the same styles, so the draw pass only re-measures the pieces it draws.
+//
+// A piece of text is chosen (TakePiece) before its height is recorded, so a word that moves to
+// the next line adds nothing to the height of the line it leaves. Where a line starts and where
+// an item sits in its height is read from the record by LineStart and TopInLine alone.
 #include "Controls/HtmlBlock.h"
 #include "Controls/HtmlRenderer.h"
 
 #include <algorithm>
 
 namespace {
+
+// Horizontal alignment of a style and of a line record; any other value is left.
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignJustify = 3;
+
+// Vertical alignment of a style; any other value is the top of the line.
+constexpr int kVAlignCenter = 1;
+constexpr int kVAlignBottom = 2;
+constexpr int kVAlignBaseline = 3;
+
+// Where the draw pass starts a recorded line in its block; `left` is the start of a line that is
+// neither centred nor right-aligned.
+int LineStart(const SHtmlLine& line, const RECT& block, int left)
+{
+    const int width = block.right - block.left;
+    switch (line.nAlign) {
+    case kAlignCenter:
+        return block.left + (width - line.nWidth) / 2;
+    case kAlignRight:
+        return block.left + width - line.nWidth;
+    default:
+        return left;
+    }
+}
+
+// Distance from the top of a recorded line to the top of an item on it. `above` is the part of
+// the item's height that stands on the baseline: the ascent of a text, all of an object.
+int TopInLine(const SHtmlLine& line, int valign, int height, int above)
+{
+    switch (valign) {
+    case kVAlignCenter:
+        return (line.nHeight - height) / 2;
+    case kVAlignBottom:
+        return line.nHeight - height;
+    case kVAlignBaseline:
+        return line.nHeight - line.nDescent - above;
+    default:
+        return 0;
+    }
+}
 
 int CountSpaces(QStringView text)
 {
@@ -40,6 +85,60 @@
     default:
         break;
     }
+}
+
+// The room of the current line as the wrapping sees it.
+struct SLineRoom {
+    int width = 0; // the width lines wrap at
+    int used = 0; // what the line's items take, as the measure pass saw them
+    int average = 1; // the font's average character width, at least 1
+};
+
+// Takes the part of `run` at `offset` that goes on the current line, moves `offset` past it and
+// returns it, with its width in `pieceWidth`. An empty piece means that the next word belongs on
+// a new line. This only chooses: it records nothing and draws nothing, so the caller knows what
+// the line holds before it touches the line. `measure` gives a text's width in the current font.
+template <typename Measure>
+QString TakePiece(CHtmlRenderer& renderer, const Measure& measure, const QString& run, int& offset,
+    const SLineRoom& line, int& pieceWidth)
+{
+    const int end = int(run.size());
+    const int room = line.width - line.used;
+
+    // Widen a window of the run until it no longer fits; what fits lies inside it. The first one
+    // is about twice what the room holds, so one or two measurements settle it.
+    int length = std::clamp(2 * std::max(room, 0) / line.average + 8, 16, kFirstWindow);
+    QString window = run.mid(offset, length);
+    int windowWidth = measure(window);
+    while (windowWidth <= room && offset + int(window.size()) < end) {
+        length *= 2;
+        window = run.mid(offset, length);
+        windowWidth = measure(window);
+    }
+    if (windowWidth <= room) {
+        // The window reached the end of the run: all that is left fits.
+        pieceWidth = windowWidth;
+        offset = end;
+        return window;
+    }
+
+    const int before = int(window.size());
+    pieceWidth = room;
+    QString piece = renderer.SplitToFit(window, line.width, pieceWidth);
+    if (piece.isEmpty() && line.used == 0) {
+        // Nothing fits even on a line that holds nothing yet (room narrowed by a tab): cut the
+        // word here, so every round moves forward.
+        window = run.mid(offset, before);
+        const int cut = std::max(room, 0);
+        pieceWidth = cut;
+        piece = renderer.SplitToFit(window, cut, pieceWidth);
+    }
+    offset += before - int(window.size());
+    if (window.isEmpty()) {
+        while (offset < end && run[offset].isSpace())
+            ++offset;
+    }
+    return piece;
 }
 
 } // namespace
@@ -222,14 +321,7 @@
         m_curLine.nWidth += MulDiv(width, m_curLine.nWidthPercent, 100);
     // Justified lines are spread by the text layout itself (DrawWords), never by the context.
     SetTextJustification(m_hDC, 0, 0);
-    switch (m_curLine.nAlign) {
-    case 1:
-        return m_rcBlock.left + (width - m_curLine.nWidth) / 2;
-    case 2:
-        return m_rcBlock.left + width - m_curLine.nWidth;
-    default:
-        return x;
-    }
+    return LineStart(m_curLine, m_rcBlock, x);
 }
 
 int CHtmlRenderer::NewLine(SBlock& block, int count)
@@ -267,16 +359,7 @@
         m_curLine.nHeight = std::max<int>(m_curLine.nHeight, ascent);
         return y;
     }
-    switch (m_curStyle.m_nVAlign) {
-    case 1:
-        return y + (m_curLine.nHeight - m_tm.tmHeight) / 2;
-    case 2:
-        return y + m_curLine.nHeight - ascent;
-    case 3:
-        return y + m_curLine.nHeight - m_curLine.nDescent - ascent;
-    default:
-        return y;
-    }
+    return y + TopInLine(m_curLine, m_curStyle.m_nVAlign, m_tm.tmHeight, ascent);
 }
 
 int CHtmlRenderer::AlignObjectInLine(int y, int height)
@@ -285,16 +368,7 @@
         m_curLine.nHeight = std::max(m_curLine.nHeight, height);
         return y;
     }
-    switch (m_curStyle.m_nVAlign) {
-    case 1:
-        return y + (m_curLine.nHeight - height) / 2;
-    case 2:
-        return y + m_curLine.nHeight - height;
-    case 3:
-        return y + m_curLine.nHeight - m_curLine.nDescent - height;
-    default:
-        return y;
-    }
+    return y + TopInLine(m_curLine, m_curStyle.m_nVAlign, height, height);
 }
 
 void CHtmlRenderer::NextTabStop(int* x, int count)
@@ -302,7 +376,10 @@
     if (m_nTabSize <= 0)
         return;
     count = std::clamp(count, 1, kHtmlMaxBreakCount);
-    const qint64 left = m_rcBlock.left;
+    // Stops count from where the line starts. The measure pass starts every line at the block's
+    // left edge; the draw pass moves a centred or right-aligned line, and its stops move along,
+    // so a tab on it is as wide as it was measured.
+    const qint64 left = m_bMeasure ? int(m_rcBlock.left) : LineStart(m_curLine, m_rcBlock, m_rcBlock.left);
     qint64 offset = *x - left;
     const qint64 stop
         = offset >= 0 ? offset / m_nTabSize * m_nTabSize : -((-offset + m_nTabSize - 1) / m_nTabSize) * m_nTabSize;
@@ -346,54 +423,27 @@
 void CHtmlRenderer::LayoutText(SBlock& block, QString run)
 {
     ApplyTextTransform(run, m_curStyle.m_nTextTransform);
+    const auto measure = [this](const QString& part) { return TextWidth(part); };
     const int end = int(run.size());
     int offset = 0;
     while (offset < end) {
-        const int textTop = AlignTextInLine(block.pen.y, m_tm.tmHeight);
-        // Wrapping decisions look only at what the measure pass saw of the line, so both passes
-        // break at the same places whatever the draw rectangle and the justification add.
-        const int room = block.width - block.Used();
         QString piece;
         int pieceWidth = 0;
         if (m_nMaxWidth != 0 && block.width != 0) {
-            // Widen a window of the run until it no longer fits; what fits lies inside it.
-            QString window;
-            int windowWidth = 0;
-            // About twice what the room holds, so one or two measurements settle it.
-            const int average = std::max<int>(m_tm.tmAveCharWidth, 1);
-            const int first = std::clamp(2 * std::max(room, 0) / average + 8, 16, kFirstWindow);
-            for (int length = first;; length *= 2) {
-                window = run.mid(offset, length);
-                windowWidth = TextWidth(window);
-                if (offset + int(window.size()) >= end || windowWidth > room)
-                    break;
-            }
-            if (offset + int(window.size()) >= end && windowWidth <= room) {
-                piece = window;
-                pieceWidth = windowWidth;
-                offset = end;
-            } else {
-                const int before = int(window.size());
-                pieceWidth = room;
-                piece = SplitToFit(window, block.width, pieceWidth);
-                if (piece.isEmpty() && block.Used() == 0) {
-                    // Nothing fits even on a line that holds nothing yet (room narrowed by a
-                    // tab): cut the word here, so every round moves forward.
-                    window = run.mid(offset, before);
-                    pieceWidth = std::max(room, 0);
-                    piece = SplitToFit(window, pieceWidth, pieceWidth);
-                }
-                offset += before - int(window.size());
-                if (window.isEmpty())
-                    while (offset < end && run[offset].isSpace())
-                        ++offset;
-            }
+            // Wrapping decisions look only at what the measure pass saw of the line, so both
+            // passes break at the same places whatever the draw rectangle and the justification
+            // add.
+            const SLineRoom line { block.width, block.Used(), std::max<int>(m_tm.tmAveCharWidth, 1) };
+            piece = TakePiece(*this, measure, run, offset, line, pieceWidth);
         } else {
             piece = offset == 0 ? run : run.mid(offset);
             pieceWidth = TextWidth(piece);
             offset = end;
         }
 
+        // Only text that is really on the line counts for its height: an empty piece is a word on
+        // its way to the next line, and its font must not raise the line it leaves.
+        const int textTop = piece.isEmpty() ? int(block.pen.y) : AlignTextInLine(block.pen.y, m_tm.tmHeight);
         int advance = pieceWidth;
         if (m_bMeasure) {
             m_curLine.nAlign = m_curStyle.m_nAlign;
@@ -411,8 +461,8 @@
                 block.remainingSpaces = CountSpaces(piece);
             }
             const int height = m_tm.tmHeight;
-            const bool justify = m_curLine.nAlign == 3 && m_curLine.bWrapped == 1;
-            if (justify || m_curStyle.m_nAlign == 3) {
+            const bool justify = m_curLine.nAlign == kAlignJustify && m_curLine.bWrapped == 1;
+            if (justify || m_curStyle.m_nAlign == kAlignJustify) {
                 advance = DrawWords(block, textTop, piece, pieceWidth, justify);
             } else {
                 if (IsRowVisible(textTop, textTop + height))
